The block commands of the metrics handlers have no way to abandon a block. Once a script opens a status, session or elapsed block, only an "end-" key closes it, and that writes the block or keeps it for later. A script that finds halfway through that the block is not wanted still gets it in the metrics. Let a key beginning with "cancel-" close the open block and forget it unwritten, including values from earlier openings of the same session name or elapsed mark. It should also end a discarded elapsed block. With no block open, such keys stay plain keys.

The command language can open three kinds of block and fill them, but it can close them in one way only. ProcessBlock looks for a key beginning with "end-". For a status block it moves mStatusBlock out and calls WriteStatusBlock at once. For the other two kinds it clears mCurrentBlock and sets kNoBlock, which leaves the block in its map. There is no path on which an open block simply disappears.

That matters because a block is built over several SetState calls. A script can start a block, add two values and then learn that the event it describes did not happen. Today it can close the block, which puts an unwanted line into the metrics or stores one for later, or it can leave the block open. Leaving it open is worse, because every other key is dropped while a block is open.

What I want is a second closing word, "cancel-", matched as a prefix just as "end-" is. Scripts can then write "cancel-status" or "cancel-session" in the same style as their closing keys. The part after the dash carries no meaning for "end-" today, and I keep that rule for the new word, so the handler cancels whatever block is open.

The smallest version would be one more Begins test beside each "end-" test. There are two of those, one in ProcessBlock and one in ProcessNullBlock, and the begin and add words are compared as literals in further places. With an eighth word I prefer to have the vocabulary in one spot, so I introduce a table, kCommandWords, and a ReadCommand function that maps a key to an EBlockCommand. Each state then decides what a command means to it, and the spelling lives only in the table.

The table must not change how existing keys are recognised. The "begin-status", "begin-session", "add-state", "add-timer" and "add-value" words are compared in full today, while "begin-elapsed" and "end-" are compared as prefixes. The mIsPrefix field records exactly that difference. No entry is a prefix of another, so the order of the table cannot affect the answer.

Outside a block nothing may change. ProcessNoBlock currently returns any key that is not a begin command, so "end-foo" with no block open is a plain key. With the table, ReadCommand would classify such a key as kEnd, but ProcessNoBlock returns every key whose command is not one of the three begins. A "cancel-foo" key set with no block open therefore also stays plain, as it is today, and I note this in a comment because the table alone could suggest otherwise.

Cancelling a status block is easy, since mStatusBlock owns it. The closing branch moves it into a local for both words, and with "cancel-" the local is destroyed without a call to WriteStatusBlock. For "end-" the order that the existing comment asks for is preserved: mCurrentBlock is null and mBlockState is kNoBlock before the writer runs, so a writer that sets game-state values still finds no block open.

Session and elapsed blocks live in mSessionBlocks and mElapsedBlocks, and mCurrentBlock points into one of them. I have to remove the entry that the pointer refers to. The session map is keyed by name and the elapsed map by its minute mark, and the mark is not kept anywhere once the block is open. A small template, ForgetBlock, therefore erases the entry whose block has the address that mCurrentBlock held. It serves both maps, and since they hold few entries, a linear search is fine.

The awkward case is a block that was opened before. Beginning a session under a known name continues the same block, because mSessionBlocks[value] finds the existing entry. Cancel could take back only the values added since the last opening, but TStatusBlock has no operation that removes values, and undoing one opening would need a saved copy of the block. I choose to forget the whole block. That is easy to explain, and it lets a script withdraw a finished session block by opening it again and cancelling it. The same holds for two openings with the same elapsed mark, which share one entry.

Elapsed blocks need a look at timing as well. CheckElapsedTime returns without writing when the first due block is the one still being filled. That is what makes a late cancel possible: the block cannot go out between its begin and its closing key. The code there is already right, but its comment says that such a block is written after its "end-" key, which is no longer the only outcome, so the comment has to mention the new word.

A discarded elapsed block must understand "cancel-" too. A script does not know whether its mark was already passed, and it will send the same keys either way. If ProcessNullBlock went on accepting only "end-", a cancelled script would leave the handler in kDiscardedElapsedBlock and swallow every plain key after it. Both closing words therefore reset the state there, and the comment on the incorrect time value needs the same correction.

Take a status example: "begin-status" with "level", "add-state" with "score", "cancel-status", and then "lives" with "3". Under the present lines "cancel-status" is neither an end key nor an add command, so ProcessBlock returns an empty key and the block stays open. "lives" is dropped in the same way, and a later "end-status" writes "level" with the score. Under the new lines "cancel-status" destroys the block and sets kNoBlock, and "lives" comes back from ProcessNoBlock as a plain key.

For an elapsed example, suppose that a block with mark 30 is open and the total play time stands at 31 minutes. CheckElapsedTime sees that 31 is not below 30, finds the block still open and returns. Today a "cancel-elapsed" key changes nothing, and after the eventual "end-elapsed" the next check writes the block. With the new lines the cancel erases the entry for 30, so later checks have nothing to write. That includes the check that I expect WriteDueAndSavePlayTime to make when the destructors of TFlurryGameStateHandler and TGlimmerlyHandler call it.

Tests should cover cancel in each of the four states: nothing is written for the cancelled block, GetBlockState returns kNoBlock, and the next plain key is stored. A reopened session that is cancelled should be missing at shutdown, while a session with another name is still written. A due elapsed block cancelled while open should never reach the writer. One more case should set a "cancel-" key with no block open and read it back as a plain value. The existing checks for "end-" should pass as they are, because that word keeps its effect in every state.

@@ -15,6 +15,68 @@
 
 constexpr const char* kBeginElapsed = "begin-elapsed";
 constexpr uint32_t kMsPerMinute = 60000;
+
+// What a key asks of the block state machine. Which commands count depends on
+// the state: the "begin-" ones outside blocks, the others inside one.
+enum class EBlockCommand {
+  kNone,
+  kBeginStatus,
+  kBeginSession,
+  kBeginElapsed,
+  kAddState,
+  kAddTimer,
+  kAddValue,
+  // Closes the open block and keeps it: a status block is written at once,
+  // the others when their time comes.
+  kEnd,
+  // Closes the open block and forgets it unwritten, with the values earlier
+  // openings of the same session name or elapsed mark gave it.
+  kCancel,
+};
+
+struct TCommandWord {
+  const char* mText;
+  bool mIsPrefix;  // the key only has to begin with the text
+  EBlockCommand mCommand;
+};
+
+constexpr TCommandWord kCommandWords[] = {
+    {"begin-status", false, EBlockCommand::kBeginStatus},
+    {"begin-session", false, EBlockCommand::kBeginSession},
+    {kBeginElapsed, true, EBlockCommand::kBeginElapsed},
+    {"add-state", false, EBlockCommand::kAddState},
+    {"add-timer", false, EBlockCommand::kAddTimer},
+    {"add-value", false, EBlockCommand::kAddValue},
+    {"end-", true, EBlockCommand::kEnd},
+    {"cancel-", true, EBlockCommand::kCancel},
+};
+
+EBlockCommand ReadCommand(const str& key) {
+  for (const TCommandWord& word : kCommandWords) {
+    if (word.mIsPrefix ? Begins(key, word.mText) : key == word.mText) return word.mCommand;
+  }
+  return EBlockCommand::kNone;
+}
+
+// The value an "add-" command puts into a block; null for any other command.
+std::shared_ptr<TGameStateValue> MakeValue(EBlockCommand command, const str& text) {
+  switch (command) {
+    case EBlockCommand::kAddState:
+      return std::make_shared<TStatusValue>(text);
+    case EBlockCommand::kAddTimer:
+      return std::make_shared<TElapsedTimeValue>(text);
+    case EBlockCommand::kAddValue:
+      return std::make_shared<TConstValue>(text);
+    default:
+      return nullptr;
+  }
+}
+
+// Erases the entry that holds `block` itself, whatever its key.
+template <typename TBlocks>
+void ForgetBlock(TBlocks& blocks, const TStatusBlock* block) {
+  std::erase_if(blocks, [block](const auto& entry) { return &entry.second == block; });
+}
 
 }  // namespace
 
@@ -82,8 +144,9 @@
   while (mTimingEnabled && !mElapsedBlocks.empty()) {
     auto first = mElapsedBlocks.begin();
     if (mData.ElapsedTime() / kMsPerMinute < first->first) return;
-    // A block still being filled is written after its "end-" key, so the
-    // commands that follow never reach a block that is gone.
+    // A block still being filled waits for its "end-" or "cancel-" key, even
+    // when it is due: the commands that follow never reach a block that is
+    // gone, and a cancelled block was never written.
     if (mBlockState == kElapsedBlock && mCurrentBlock == &first->second) return;
     WriteStatusBlock(first->second, mData);
     mElapsedBlocks.erase(first);
@@ -107,26 +170,29 @@
 }
 
 str TMetricsGameStateHandler::ProcessNoBlock(const str& key, const str& value) {
-  if (key == "begin-status") {
+  const EBlockCommand command = ReadCommand(key);
+  if (command == EBlockCommand::kBeginStatus) {
     mBlockState = kStatusBlock;
     mStatusBlock = std::make_unique<TStatusBlock>(value);
     mCurrentBlock = mStatusBlock.get();
     return str();
   }
-  if (key == "begin-session") {
+  if (command == EBlockCommand::kBeginSession) {
     mBlockState = kSessionBlock;
     mCurrentBlock = &mSessionBlocks[value];
     mCurrentBlock->SetName(value);
     return str();
   }
-  if (!Begins(key, kBeginElapsed)) return key;
+  // With no block open, "add-", "end-" and "cancel-" keys are plain keys.
+  if (command != EBlockCommand::kBeginElapsed) return key;
   // One separator character follows, then the minutes ("begin-elapsed-30").
   const char* bytes = key.get_utf8();
   const size_t minutesAt = std::strlen(kBeginElapsed) + 1;
   const uint32_t mark = static_cast<uint32_t>(std::strlen(bytes) >= minutesAt ? str(bytes + minutesAt).to_int(0) : 0);
   if (mark == 0) {
     WriteError(str("Incorrect time value in: ") + key);
-    // No block to fill: its "add-" commands are dropped up to the "end-" key.
+    // No block to fill: its "add-" commands are dropped up to the "end-" or
+    // "cancel-" key.
     mBlockState = kDiscardedElapsedBlock;
     mCurrentBlock = &mDiscardBlock;
     return str();
@@ -143,32 +209,33 @@
 }
 
 str TMetricsGameStateHandler::ProcessBlock(const str& key, const str& value) {
-  if (Begins(key, "end-")) {
-    if (mBlockState == kStatusBlock && mStatusBlock) {
-      // Out of the handler first: a writer that sets game-state values finds
-      // no block open.
-      std::unique_ptr<TStatusBlock> block = std::move(mStatusBlock);
-      mCurrentBlock = nullptr;
-      mBlockState = kNoBlock;
-      WriteStatusBlock(*block, mData);
-      return str();
-    }
+  const EBlockCommand command = ReadCommand(key);
+  if (command == EBlockCommand::kEnd || command == EBlockCommand::kCancel) {
+    // Out of the handler first: a writer that sets game-state values finds
+    // no block open.
+    const std::unique_ptr<TStatusBlock> status = std::move(mStatusBlock);
+    const TStatusBlock* const closed = mCurrentBlock;
+    const EBlockState state = mBlockState;
     mCurrentBlock = nullptr;
     mBlockState = kNoBlock;
+    if (command == EBlockCommand::kCancel) {
+      // A status block goes with `status`; the others are in their maps.
+      if (state == kSessionBlock) ForgetBlock(mSessionBlocks, closed);
+      if (state == kElapsedBlock) ForgetBlock(mElapsedBlocks, closed);
+    } else if (status) {
+      WriteStatusBlock(*status, mData);
+    }
     return str();
   }
   if (!mCurrentBlock) return str();
-  if (key == "add-state")
-    mCurrentBlock->AddValue(std::make_shared<TStatusValue>(value));
-  else if (key == "add-timer")
-    mCurrentBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
-  else if (key == "add-value")
-    mCurrentBlock->AddValue(std::make_shared<TConstValue>(value));
+  std::shared_ptr<TGameStateValue> added = MakeValue(command, value);
+  if (added) mCurrentBlock->AddValue(std::move(added));
   return str();
 }
 
 str TMetricsGameStateHandler::ProcessNullBlock(const str& key) {
-  if (Begins(key, "end-")) {
+  const EBlockCommand command = ReadCommand(key);
+  if (command == EBlockCommand::kEnd || command == EBlockCommand::kCancel) {
     mCurrentBlock = nullptr;
     mBlockState = kNoBlock;
   }
